Adding a page of inks to a tif hands the picture to libtiff one row at a time, so a tall CMYK page pays the per-call cost for every row. Make writing ink pages cheaper, with the same pixels, strip layout and failure reporting as now.

AddInks walks inks.rows and calls WriteTiffRow once for each of the inks.height rows. Every call goes through the wrapper and into libtiff, which has to work out the row's strip and enter and leave its encoder again. The wrapper takes a const row, so it probably also copies the row into a scratch buffer first, because libtiff's scanline path may apply the predictor in place. None of this per-row work is needed here: the rows already lie in one contiguous buffer without padding, samples times inks.width bytes each.

TIFFWriteEncodedStrip fits that layout, since it takes all rows of a strip in one call. I prefer it to coding the page into memory first and then writing raw strips, because that would hold the whole coded page for no benefit. libtiff applies the predictor for a whole strip to its own working copy, so the const_cast is safe and the caller's InkPicture stays untouched. That copy costs one allocation per strip, so the gain is in call overhead, while the LZW coding itself costs what it did.

The strip size has to agree with the tags, so I take it from page.rowsPerStrip, the same page that describes the tags. The last strip may be shorter, and std::min limits it to the rows that are left, which needs the algorithm header. The loop relies on rowsPerStrip being at least 1, which RowsPerStrip probably guarantees but is worth checking. A short or failed write still returns Complaint(). The opening comment speaks of raw strips only, so it has to cover coded strips too.

Take a picture 1000 pixels wide and 1000 high, and suppose 16 rows per strip. The present loop makes 1000 calls of 4000 bytes each. The new loop makes 63 calls: 62 with 64,000 bytes and a last one with the remaining 8 rows, 32,000 bytes. A test should read back a page whose height is not a multiple of rowsPerStrip and one shorter than a single strip, compare every pixel, and check that inks.rows is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Writes pages to a TIFF file through libtiff as a PictureSink. Each page is described as a
  * TiffPage, checked against the 32-bit offset limit, given its tags in BeginPage, filled with
- * coded rows or raw strips, and closed by EndPage. One-bit bitmaps go through the base class's
+ * coded rows, or coded or raw strips, and closed by EndPage. One-bit bitmaps go through the base class's
  * AddPage. Fax data that Takes accepts is stored as it is, in one raw strip. Prepare codes a page
  * ahead in a const call, and AddPrepared writes the strips it left.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Toolkit/Imaging/FaxData.h"
@@ -102,9 +103,17 @@
       TIFFSetField(m_file.Get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(inks.profile.size()),
                    inks.profile.data());
     }
-    const unsigned char* row = inks.rows.data();
-    for (int i = 0; i < inks.height; ++i, row += samples * static_cast<size_t>(inks.width)) {
-      if (!WriteTiffRow(m_file, row, i)) return Complaint();
+    // The rows have no padding, so that each strip is coded with one call. libtiff only reads
+    // them: for whole strips it applies the predictor to a copy of its own.
+    auto* at = const_cast<unsigned char*>(inks.rows.data());
+    const tmsize_t rowBytes = samples * static_cast<tmsize_t>(inks.width);
+    uint32_t strip = 0;
+    for (int left = inks.height; left > 0; left -= page.rowsPerStrip) {
+      // The last strip may have fewer rows.
+      const tmsize_t size = rowBytes * std::min(left, page.rowsPerStrip);
+      if (TIFFWriteEncodedStrip(m_file.Get(), strip, at, size) != size) return Complaint();
+      at += size;
+      ++strip;
     }
     return EndPage();
   }
